The spell checker's tests say too little about the personal word list beyond the simplest cases. Refusal is tried only with a line break and an empty word, the longest word a list can hold is not pinned, and a failed write is checked only while the list is empty. Adding to a damaged list, and reloading words the dictionary's encoding cannot write, are not covered either. Please extend the tests to these cases. In them, the words in memory and the words on disk should agree, because translators lose work when the two drift apart.

The personal list lives in three forms at once: the sorted words that `personalWords()` returns, the UTF-8 file at the checker's path, and the answers that `isKnown` gives. A mistake can leave one of them behind the other two. The present checks mostly look at one form at a time, so a word that reaches memory but not the file, or the file but not memory, can slip through in several situations.

The refusal checks show this well. They pass `u"two\nlines"` and an empty word to `addToPersonal`, expect false for both, and then compare `personalWords()` with Ludra and Zorvek. White space at either end of a word is not tried, and neither is a control character other than a line break. The documented contract rules out both, and says that a refused word changes nothing.

Take `u" mana"` as an example. The present lines do not pass it, so a checker that trimmed the word and stored "mana" would still satisfy them. Under the new lines the call must return false, the list must still be Ludra and Zorvek, and the file must hold exactly `Ludra\nZorvek\n`. I choose "mana" rather than a padded "Zorvek" because a trimmed "Zorvek" would leave the list unchanged and hide half of the fault. The NUL case goes through a `_s` literal, which carries its length, so the characters after the NUL reach the checker.

Comparing all three forms by hand in each test would be long and easy to get wrong, so I want one helper, `expectHeld`. It takes the checker, the expected words in list order and a short text saying when the comparison happens. It compares `personalWords()`, asks `isKnown` for each word, and compares the file's bytes with each word in UTF-8 followed by a line feed. It opens the file through `checker.personalPath()`, so callers need not pass the path a second time. The text matters because a failure inside a helper reports the helper's line, not the caller's.

I could read the file back with `readPersonalWordsFile` in the helper instead. That function is deliberately tolerant: it trims lines, sorts words and drops duplicates. An unsorted file or one with repeated words would therefore look correct. Raw bytes are the stricter check, and the format of one word per line is stable enough to state exactly.

The length limit deserves its own test. `MaxPersonalWordLength` is 100 UTF-16 code units, and the bound is inclusive. A word of 101 letters must be refused, with the list still empty and no file created. A word of 100 letters must be accepted and read back unchanged. Building both words from the constant keeps the test on the boundary if the limit ever moves.

That test does not use `expectHeld`, on purpose. Hunspell has its own limit on the length of the words it judges, and a word of 100 letters sits right at it. Whether `isKnown` accepts such a word probably depends on how the checker combines Hunspell's answer with its own set of personal words, and that still has to be checked. The promise I want to pin is that the list can hold the word, so the test compares only memory and the file.

For two checkers on one path, the present lines confirm that the file holds Ludra and Zorvek after the window's addition, and that the window knows Ludra. They do not compare the window's own list. They also do not go the other way, where the checker that wrote first adds again after the window has written. With "Quorvane" added by `commandLine`, that checker must end with Ludra, Quorvane and Zorvek in memory and on disk. If it wrote only the words it remembered, Zorvek would vanish from the file and the byte comparison would fail.

The damaged list is currently only read. The check ends with Ludra, Zorvek and the Latin-1 reading of the two invalid bytes, `\u00FF\u00FE`. The next thing a translator does is add a word, and that rewrites the file whole. After "mana" is added, the file must be `Ludra\nZorvek\nmana\n` followed by the bytes C3 BF C3 BE and a line feed, 23 bytes in total. The order follows UTF-16 code units, so the lower-case "mana" comes after "Zorvek" and before U+00FF. This pins that the words recovered from the damage are kept and that the damage itself is not written back.

The test just above `writeBytes` ends by expecting an empty list, so it cannot tell "nothing changed" from "everything was cleared". I therefore need a failure that comes after a success. The new test adds Ludra, removes the file, puts a folder at the same path and then tries Zorvek. The call must throw `SpellingError`, Ludra must remain listed and known, and Zorvek must stay unknown. A folder at the path is better than changed permissions, because permissions do not stop a test that runs as root. `expectHeld` does not fit here either, since there is no file left to open.

The encoding test stops once the same checker knows "Кафе" and "œuvre". That shows the words were taken into memory, not that they survive on disk. I compare the list with "œuvre" first and "Кафе" second, since U+0153 sorts before U+041A, and then repeat the comparison with a second checker made from the same dictionary and `checker.personalPath()`. If the words were stored in the dictionary's 8-bit encoding, the Cyrillic one would be lost and the bytes would differ.

All of this rests on the documented behaviour of `SpellChecker` and the personal list, so no program code has to change with it. The existing checks all stay, with the two refused words moving into a loop and the list comparison into the helper. Tests that need the English dictionary still skip themselves when it is missing, while the encoding test builds its own small dictionary and runs everywhere.

@@ -35,6 +35,21 @@
     // The cache gives the same answers a second time.
     for (const KnownCase& c : cases)
         EXPECT_EQ(checker.isKnown(c.word), c.known) << c.word.toStdString() << ", asked again";
+}
+
+// Checks that the list in memory, the checker's answers and the file at its path agree on the
+// words, which are given in the list's own order.
+void expectHeld(spelling::SpellChecker& checker, const QStringList& words, const char* when)
+{
+    EXPECT_EQ(checker.personalWords(), words) << when;
+    QByteArray bytes;
+    for (const QString& word : words) {
+        EXPECT_TRUE(checker.isKnown(word)) << word.toStdString() << ", " << when;
+        bytes += word.toUtf8() + '\n';
+    }
+    QFile file(checker.personalPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+    EXPECT_EQ(file.readAll(), bytes) << when;
 }
 
 TEST(SpellChecker, JudgesEnglishWords)
@@ -116,9 +131,12 @@
         EXPECT_TRUE(checker.addToPersonal(u"Ludra")) << "a word held already";
         // A word that cannot be held is refused with false, not with the exception kept for a
         // failed write.
-        EXPECT_FALSE(checker.addToPersonal(u"two\nlines"));
-        EXPECT_FALSE(checker.addToPersonal(u""));
-        EXPECT_EQ(checker.personalWords(), (QStringList{u"Ludra"_s, u"Zorvek"_s}));
+        // White space at an end is refused rather than trimmed away.
+        const QStringList refused{
+            u"two\nlines"_s, u""_s, u" mana"_s, u"mana "_s, u"mana\x01"_s, u"Zor\0vek"_s};
+        for (const QString& word : refused)
+            EXPECT_FALSE(checker.addToPersonal(word)) << '"' << word.toStdString() << '"';
+        expectHeld(checker, {u"Ludra"_s, u"Zorvek"_s}, "after the refused words");
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -132,6 +150,23 @@
     EXPECT_FALSE(again.isKnown(u"Zorvak"));
 }
 
+TEST(SpellChecker, TheLongestPersonalWordIsHeldAndALongerOneRefused)
+{
+    LUDRA_NEED_DICTIONARY(dictionary, EnglishUs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"en-US.dic"_s);
+    spelling::SpellChecker checker(*dictionary, path);
+    const QString longest(spelling::MaxPersonalWordLength, u'z');
+    const QString tooLong(spelling::MaxPersonalWordLength + 1, u'z');
+    EXPECT_FALSE(checker.addToPersonal(tooLong));
+    EXPECT_TRUE(checker.personalWords().isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "a refused word writes no list";
+    // Hunspell has a limit of its own on length, so only the list is asked for the word.
+    EXPECT_TRUE(checker.addToPersonal(longest));
+    EXPECT_EQ(checker.personalWords(), QStringList{longest});
+    EXPECT_EQ(spelling::readPersonalWordsFile(path), QStringList{longest});
+}
+
 TEST(SpellChecker, AWordAddedElsewhereIsKeptAndLearnt)
 {
     LUDRA_NEED_DICTIONARY(dictionary, EnglishUs);
@@ -146,6 +181,10 @@
     ASSERT_TRUE(window.addToPersonal(u"Zorvek"));
     EXPECT_EQ(spelling::readPersonalWordsFile(path), (QStringList{u"Ludra"_s, u"Zorvek"_s}));
     EXPECT_TRUE(window.isKnown(u"Ludra"));
+    expectHeld(window, {u"Ludra"_s, u"Zorvek"_s}, "after the window's word");
+    // The other way round: the first writer keeps the word the window has written since.
+    EXPECT_TRUE(commandLine.addToPersonal(u"Quorvane"));
+    expectHeld(commandLine, {u"Ludra"_s, u"Quorvane"_s, u"Zorvek"_s}, "after the second word elsewhere");
 }
 
 TEST(SpellChecker, ADamagedPersonalListGivesItsReadableWords)
@@ -164,6 +203,10 @@
     EXPECT_TRUE(checker.isKnown(u"Zorvek"));
     EXPECT_TRUE(checker.isKnown(u"Ludra"));
     EXPECT_EQ(checker.personalWords(), (QStringList{u"Ludra"_s, u"Zorvek"_s, u"\u00FF\u00FE"_s}));
+    // The next word rewrites the file whole: the readable words stay, now all in UTF-8, and the
+    // damage is gone.
+    EXPECT_TRUE(checker.addToPersonal(u"mana"));
+    expectHeld(checker, {u"Ludra"_s, u"Zorvek"_s, u"mana"_s, u"\u00FF\u00FE"_s}, "after the damage");
 }
 
 TEST(SpellChecker, AListThatCannotBeWrittenThrowsAndChangesNothing)
@@ -180,6 +223,22 @@
     EXPECT_THROW(checker.addToPersonal(u"Zorvek"), spelling::SpellingError);
     EXPECT_FALSE(checker.isKnown(u"Zorvek"));
     EXPECT_TRUE(checker.personalWords().isEmpty());
+}
+
+TEST(SpellChecker, AFailedWriteKeepsTheWordsHeldBefore)
+{
+    LUDRA_NEED_DICTIONARY(dictionary, EnglishUs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"en-US.dic"_s);
+    spelling::SpellChecker checker(*dictionary, path);
+    ASSERT_TRUE(checker.addToPersonal(u"Ludra"));
+    // A folder takes the place of the list, so the second word cannot be written.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(checker.addToPersonal(u"Zorvek"), spelling::SpellingError);
+    EXPECT_EQ(checker.personalWords(), QStringList{u"Ludra"_s});
+    EXPECT_TRUE(checker.isKnown(u"Ludra"));
+    EXPECT_FALSE(checker.isKnown(u"Zorvek"));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -252,6 +311,10 @@
     EXPECT_TRUE(checker.addToPersonal(u"œuvre"));
     EXPECT_TRUE(checker.isKnown(u"Кафе"));
     EXPECT_TRUE(checker.isKnown(u"œuvre"));
+    // Both words reach the file and come back from it, whatever the dictionary can write.
+    expectHeld(checker, {u"œuvre"_s, u"Кафе"_s}, "in the checker that learnt them");
+    spelling::SpellChecker again(dictionary, checker.personalPath());
+    expectHeld(again, {u"œuvre"_s, u"Кафе"_s}, "in the next checker");
 }
 
 } // namespace
